Four of the undo tests stop as soon as the undo is checked: the edited text field, the canvas menu's undo entry, the screen format, and the tools that align and space frames. None of them goes on to redo what was undone, so a redo that fails or leaves the window out of date would pass there. Please extend these tests so that each one redoes the change the way a user would, by key, menu entry or button. Each should check that the change is back in what the window shows, and for the field edit and the layout tools also in the project's files.

The four tests share a shape: they make a change, undo it and compare with the state before. The field edit ends once the old picture is back and `redrawn` is still 0. The canvas menu test ends with `CanRedo()`, which only says that a step could be redone. The screen format test ends with `other` unchecked, and the layout test ends when the files match `before`. None of these endings performs a redo.

That matters because redo has its own ways to fail. `TUndoHistory` describes undo as putting files back as they were and redo as putting them back as they became, so the restored versions differ between the two. The window also has to follow: the page must draw the frame, the status bar and the format page again from the redone lists. A correct undo does not prove any of that for the opposite direction.

I continue the existing tests instead of writing separate redo tests. Each one already has the project in the state a redo needs, with one or two steps just undone, and a separate test would repeat the whole dialog or selection sequence to get there. It also lets me vary the route: Ctrl+Y for the edit, the menu entry for the new object, and `btnRedo` for the format and the layout. Calling `Redo()` on the history directly would be shorter, but it would bypass the page, and the refresh of the page is half of what I want to check.

For the field edit I need the edited state to compare with, so I store the picture as `changed` and the project's files as `after` before the undo. Suppose the redo restores the field's files but leaves the old picture on the canvas. The present lines end before any redo and pass. With the new lines `differingFrom(after)` is empty, but the picture still equals `before`, so the comparison with `changed` fails. I also repeat the checks on `other` and `redrawn`, because a redo of one field should leave the second frame's image alone and should not rebuild the list, just as the undo does.

In the menu test the undo has removed the only frame, so the redo entry should read "Wiederholen: Neues Objekt". I pick it with `PickFromMenu`, which requires the entry to be enabled. Afterwards `ScreenFrames()` goes from 0 to 1, and `CanRedo()` goes from true to false because the only undone step is in effect again. If the entry were present but not connected, today's lines would still pass, whereas the new ones would find 0 frames.

For the screen format I read the status text and the aspect ratio after the switch to the content page, so that they are the values the user sees before undoing. The test then visits the format page to see `other` unchecked, so it has to return to the content page before `btnRedo` can be clicked. I expect the visit to leave the redo step in place, since showing a page should change no list. After the redo the status text, the ratio and the checked button should all show the chosen format again.

The layout test has two steps, so the order matters as well. After both undos the redo button should name "Ausrichten" first and "Verteilen" second. After the first redo I compare the frames' `x()` with each other on the canvas, not the stored fractions with `lefts`. Those fractions are probably read again from JSON at that point, and an exact comparison of doubles could then depend on how they are written. After the second redo the comparison with `spaced`, the files stored before the undos, is exact to the byte and covers both steps.

The existing checks all stay, and only the picture comparison in the edit test now goes through a local variable. I leave out what happens to the redo steps when a new action follows an undo, because that is a separate rule of the history and not part of showing a redone change.

@@ -451,11 +451,20 @@
   QTest::mouseDClick(edited, Qt::LeftButton, {}, QPoint(5, 5));
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  ASSERT_NE(page->EditScreen->ScreenFrames()[0]->pixmap().toImage(), before) << "the edit shows";
+  const QImage changed = page->EditScreen->ScreenFrames()[0]->pixmap().toImage();
+  ASSERT_NE(changed, before) << "the edit shows";
+  const auto after = files();
   EXPECT_EQ(redrawn.count(), 0);
 
   QTest::keyClick(page->EditScreen, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(page->EditScreen->ScreenFrames()[0]->pixmap().toImage(), before);
+  EXPECT_EQ(page->EditScreen->ScreenFrames()[1], other);
+  EXPECT_EQ(redrawn.count(), 0);
+
+  // The redo, too, draws the edited frame alone.
+  QTest::keyClick(page->EditScreen, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(differingFrom(after), QStringList());
+  EXPECT_EQ(page->EditScreen->ScreenFrames()[0]->pixmap().toImage(), changed) << "the edit shows again";
   EXPECT_EQ(page->EditScreen->ScreenFrames()[1], other);
   EXPECT_EQ(redrawn.count(), 0);
 }
@@ -479,6 +488,13 @@
   QTest::keyClick(menu, Qt::Key_Return);
   EXPECT_TRUE(page->EditScreen->ScreenFrames().isEmpty());
   EXPECT_TRUE(form->Project().History().CanRedo());
+
+  // The second entry now names the undone step and brings the object back.
+  QWidget* panel = page->EditScreen->BaseFrame;
+  PickFromMenu(panel, QPoint(panel->width() - 20, panel->height() - 20), QStringLiteral("Wiederholen: Neues Objekt"));
+  EXPECT_EQ(page->EditScreen->ScreenFrames().size(), 1);
+  EXPECT_FALSE(form->Project().History().CanRedo());
+  EXPECT_EQ(page->btnUndo->toolTip(), QStringLiteral("Rückgängig: Neues Objekt"));
 }
 
 // An action whose lists cannot be saved (a full disk; here the project's
@@ -519,11 +535,22 @@
   ASSERT_NE(form->StatusBar()->PanelText(1), before);
   form->PageControl()->setCurrentIndex(TStartCenterForm::pgContent);
   EXPECT_EQ(page->btnUndo->toolTip(), QStringLiteral("Rückgängig: Bildschirmformat ändern"));
+  const QString changed = form->StatusBar()->PanelText(1);
+  const double changedRatio = page->EditScreen->AspectRatio();
   QTest::mouseClick(page->btnUndo, Qt::LeftButton);
   EXPECT_EQ(form->StatusBar()->PanelText(1), before);
   EXPECT_DOUBLE_EQ(page->EditScreen->AspectRatio(), ratio);
   form->PageControl()->setCurrentIndex(TStartCenterForm::pgScreenFormat);
   EXPECT_FALSE(other->isChecked());
+
+  // Redone, the chosen format shows in the same three places.
+  form->PageControl()->setCurrentIndex(TStartCenterForm::pgContent);
+  EXPECT_EQ(page->btnRedo->toolTip(), QStringLiteral("Wiederholen: Bildschirmformat ändern"));
+  QTest::mouseClick(page->btnRedo, Qt::LeftButton);
+  EXPECT_EQ(form->StatusBar()->PanelText(1), changed);
+  EXPECT_DOUBLE_EQ(page->EditScreen->AspectRatio(), changedRatio);
+  form->PageControl()->setCurrentIndex(TStartCenterForm::pgScreenFormat);
+  EXPECT_TRUE(other->isChecked());
 }
 
 TEST_F(UndoTest, TheHistoryEndsWithTheProjectAndItsKeptFilesGo) {
@@ -628,10 +655,21 @@
   EXPECT_EQ(page->btnUndo->toolTip(), QStringLiteral("Rückgängig: Verteilen"));
   EXPECT_EQ(page->EditScreen->SelectedFrames(), (QList<int>{1, 2, 3})) << "the frames stay selected";
   EXPECT_EQ(rebuilt.count(), 0);
+  const auto spaced = files();
 
   QTest::mouseClick(page->btnUndo, Qt::LeftButton);
   QTest::mouseClick(page->btnUndo, Qt::LeftButton);
   EXPECT_EQ(differingFrom(before), QStringList());
+
+  // The redo button takes the two steps again, in the order they were made.
+  EXPECT_EQ(page->btnRedo->toolTip(), QStringLiteral("Wiederholen: Ausrichten"));
+  QTest::mouseClick(page->btnRedo, Qt::LeftButton);
+  for (const QLabel* frame : page->EditScreen->ScreenFrames())
+    EXPECT_EQ(frame->x(), page->EditScreen->ScreenFrames()[0]->x());
+  EXPECT_EQ(page->btnRedo->toolTip(), QStringLiteral("Wiederholen: Verteilen"));
+  QTest::mouseClick(page->btnRedo, Qt::LeftButton);
+  EXPECT_EQ(differingFrom(spaced), QStringList());
+  EXPECT_FALSE(form->Project().History().CanRedo());
 }
 
 // "Objekte" lists the frames topmost first; it selects with the canvas both
